On high-density screens our gradients look coarser than they need to. Each colour step is a whole logical pixel thick, so at a device pixel ratio of 2 it covers two rows or columns of the screen, and short fills such as title bar bands show visible stripes. Please make gradients use the full resolution of the surface, with a colour step for each device pixel. The painted area, including the first logical line that is left blank, must stay as it is, and ordinary screens must get the same pixels as today.

DrawGradientLines takes its step count straight from the box: the height for a vertical gradient, the width otherwise. It then paints lines 1 to steps − 1, each with a fillRect one unit thick. That unit is a logical pixel, so on a surface with a device pixel ratio of 2 each fill becomes a band two device pixels thick in a single colour. The surface could show twice as many colour steps, but the loop never asks for them.

This matters most for short gradients between distant colours, because there the jump from one line to the next is large. The title bar passes a box only 8 high to DrawGradientInRectangle, which is the sort of fill where stripes can be seen. APILineEx already works out an integer scale from the device and treats a scale of 1 as a separate case, so the file already has a notion of high-density surfaces. The gradients simply do not use it.

I take that scale calculation out of APILineEx and put it in a small function, deviceScale, which both routines call. The expression stays the same: the ratio is rounded, never goes below 1, and is 1 when the painter has no device. APILineEx therefore gets the same value as before. Since the new function uses std::max, I also include <algorithm> directly instead of relying on another header to bring it in.

In DrawGradientLines I multiply the step count, the origin and the extent across the gradient by the scale, and I shrink the painter by the same factor between save and restore. A fill one unit thick is then one device pixel thick. The loop starts at scale instead of 1, and this is the detail that is easiest to get wrong. Starting at 1 would paint part of the first logical line, which the routine deliberately leaves blank. The comment at the top of the file says that the cylinder gradient relies on such gaps to make its parts meet, so the gap has to remain one logical pixel wide.

Take black to rgb(100, 100, 100) in a box 4 wide and 5 high, vertical. At scale 1 the present loop paints lines 1 to 4 with channel values 20, 40, 60 and 80. At scale 2 it paints the same four values, each over two device rows: 20 on rows 2 and 3, up to 80 on rows 8 and 9. With the new loop, steps is 10 and i runs from 2 to 9, so rows 2 to 9 get 20, 30, 40, 50, 60, 70, 80 and 90. The covered rows are the same and the largest jump falls from 20 to 10. At scale 1 the loop still gives 20, 40, 60 and 80.

The first device row of each logical line also keeps its present colour, because i and steps grow by the same factor and their ratio does not change. Only the rows after it move on towards the end colour. A box with one logical step gives steps equal to scale, so the loop body does not run, and a box with zero or negative steps paints nothing either. The division by steps inside between is therefore still safe.

I considered filling with a QLinearGradient, but its rounding would be Qt's own, whereas the file promises that halves go through nearest so that results are the same everywhere. Keeping the loop costs scale times as many fills, which seems acceptable for controls of this size. Fractional ratios follow the same rounding as sloped lines do: 1.25 gives scale 1 and keeps the present output, while 1.5 gives scale 2. In the latter case the fills are thinner than a device pixel, so whether they still join without gaps has to be checked on such a surface.

A test should paint the example above into a QImage with device pixel ratio 2 and compare rows 2 to 9, and also check that rows 0 and 1 keep the background. The horizontal direction deserves the same check by columns. A cylinder at ratio 2 is worth adding, to confirm that no blank row appears where its two parts meet. The existing gradient checks probably use ordinary images, so they should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Paints lines, outlines and gradients in whole pixels, with colours held as packed integers. The
- * gradients are built from one-pixel fills whose colours are interpolated per channel, and halves
+ * gradients are built from fills one device pixel thick, interpolated per channel, and halves
  * go through nearest so that results are the same everywhere. Lines leave out their end point, and
  * both the outline and the cylinder gradient rely on such gaps to make their parts meet.
  */
@@ -9,6 +9,7 @@
 #include <OleColor.h>
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +26,12 @@
     // Shift 0 is red, 8 green and 16 blue. A negative colour gives 255 in each channel, which
     // makes it white.
     return colour < 0 ? 255 : (colour >> shift) & 0xFF;
+}
+
+// Device pixels per logical pixel, as a whole number: a ratio of 1.25 counts as 1 and 1.5 as 2.
+int deviceScale(const QPainter &dc)
+{
+    return dc.device() ? std::max(1, qRound(dc.device()->devicePixelRatio())) : 1;
 }
 
 // Visits the points from (x1, y1) towards (x2, y2), the end point excluded.
@@ -100,7 +107,7 @@
         dc.fillRect(x1, y1 <= y2 ? y1 : y2 + 1, 1, std::abs(y2 - y1), c);
         return;
     }
-    const int scale = dc.device() ? std::max(1, qRound(dc.device()->devicePixelRatio())) : 1;
+    const int scale = deviceScale(dc);
     if (scale == 1) {
         // Bresenham, stopping before the end point as the system's line routine does.
         bresenham(x1, y1, x2, y2, [&](int x, int y) { pixel(dc, x, y, c); });
@@ -137,15 +144,26 @@
 
 void DrawGradientLines(QPainter &dc, Colour start, Colour end, Box box, bool vertical)
 {
-    const int steps = vertical ? box.height : box.width;
-    // A box with one step or none draws nothing, so between never divides by zero.
-    for (int i = 1; i < steps; ++i) {
+    // Everything below is in device pixels, so a high-density surface gets a colour step for each
+    // of its own lines instead of bands as thick as a logical pixel.
+    const int scale = deviceScale(dc);
+    const int steps = (vertical ? box.height : box.width) * scale;
+    const int across = (vertical ? box.width : box.height) * scale;
+    const int left = box.x * scale;
+    const int top = box.y * scale;
+    dc.save();
+    dc.scale(1.0 / scale, 1.0 / scale);
+    // Starting at scale leaves the whole first logical line unpainted. From black to 100 over 5
+    // lines, scale 1 gives 20, 40, 60, 80 and scale 2 gives 20, 30, 40 and so on up to 90.
+    // A box with one logical line or none draws nothing, so between never divides by zero.
+    for (int i = scale; i < steps; ++i) {
         const QColor c = platform::toQColor(between(start, end, i, steps));
         if (vertical)
-            dc.fillRect(box.x, box.y + i, box.width, 1, c);
+            dc.fillRect(left, top + i, across, 1, c);
         else
-            dc.fillRect(box.x + i, box.y, 1, box.height, c);
-    }
+            dc.fillRect(left + i, top, 1, across, c);
+    }
+    dc.restore();
 }
 
 void DrawGradCilinder(QPainter &dc, Colour a, Colour b, Box box, bool vertical, double ratio)
